The terminal lookup tests leave part of its contract unchecked. A message set longer than 10 characters is compared only in its cut form, so losing the whole text would go unnoticed, although a cut set names a different set. Please check where the whole set arrives and when that place stays empty, including at exactly 10 and at 11 characters. Please also cover a missing terminal or assignment table, for both the lookup and the search for a known name, and show that a failed lookup keeps the values of a record that was already completed.

The case for values longer than 10 characters inserts the model '7744-010-XYZ' and the message set 'ABCDEFGHIJKL', and it expects "7744-010-X" and "ABCDEFGHIJ". For the model that is the whole story. For the message set it is only half, because TerminalParams also has LongTrmSal, which is meant to carry the whole set when TrmSal cannot hold it and to be empty otherwise. The reason is that a cut set would be another set.

The case table has no place for that value, since its row ends with count, and the checks after the lookup end with TrmNam. If ReadTerminal stopped filling LongTrmSal, the 'ABCDEFGHIJKL' case would still pass on "ABCDEFGHIJ" alone. A caller would then work with a message set that is not the terminal's, and this test would say nothing.

The natural fix is one more column in the same table, longSal, compared after each lookup. I give it a default of "" and put it last, so the rows that expect an empty LongTrmSal need no change and only rows with an oversized message set name a value. The alternative is a separate test for long message sets, but that would check LongTrmSal in a few cases and leave the ordinary and failing rows silent about it. In the shared loop, those rows also prove that the field is empty when nothing was cut.

For 'ABCDEFGHIJKL' the present check accepts the record once TrmSal reads "ABCDEFGHIJ". With the new column, the same row must also give "ABCDEFGHIJKL" in LongTrmSal. For a row that finds no terminal, LongTrmSal must read as the empty text, not as '0' characters, because the fill leaves that one field empty while TrmMod and TrmSal hold eleven '0' bytes.

The boundary deserves its own rows. Ten characters fit in TrmSal with its terminator, so 'ABCDEFGHIJ' must arrive there unchanged and LongTrmSal must stay empty. Eleven characters are the shortest text that does not fit: 'ABCDEFGHIJK' gives "ABCDEFGHIJ" in TrmSal and all eleven characters in LongTrmSal. In TrmSal these two sets look identical, which shows why the second field matters. An off-by-one error in deciding what counts as too long would fail one of the two rows.

I also want a row in which only the model is too long. There the model arrives as "7744-010-X", the set is 'MS01', and LongTrmSal must be empty. This keeps the two texts apart: a lookup that reacted to any cut value, and not to a cut message set, would be caught here. I do not try sets near the full width of LongTrmSal, because I would first have to check what the column accepts.

The second gap is a statement that fails for a reason other than the number of rows. The rows just before the end of the table cover a terminal that is absent because of its status, with 1403, and two valid rows, with -1422. A missing table is a different kind of failure: the session reports an unknown table as -942. The lookup reads the terminal first and then the count, so the outcome depends on which table is missing.

Without the terminal table, nothing of the record can be completed, so the row expects -942, the '0' fill in TrmMod and TrmSal, and 808464432 in TfzCount. Without the assignment table, the terminal row is found and only the count fails. That row expects -942 together with "M", "S" and the same 808464432. This is the one outcome in which the code is negative and the texts are nevertheless complete, and a reader of the tests should be able to find it. It also makes the comment on kZeroFill too narrow, since the fill survives a failed count as well as a failed lookup, so I reword that comment.

I produce the missing table by dropping it in the SQL that the fixture runs after building the schema. The fixture can also build a database without the schema, but then the test would have to create its own copy of the remaining table, and that copy could drift from the real one. Dropping one table keeps the other exactly as the schema defines it. I use a short message set in these rows so that they pin down the failure and nothing about long sets.

The case table always starts from the zero fill, so it cannot tell a lookup that keeps what the record held from one that writes the fill back. A separate test therefore prepares a record with model "7744-020", message set "KLMNOPQRST", whole set "KLMNOPQRSTUV" and count 7, and runs the lookup against no row, two valid rows and a missing terminal table. The codes are 1403, -1422 and -942, and all four values must be unchanged afterwards. A count of 7 cannot be confused with the 0 of an empty count or with 808464432.

FindTerminalName has the same kind of gap. Its contract is that `known` is unchanged when a statement fails, and the code of that statement comes back. I add a test that drops each of the two tables in turn and leaves the other without rows. With no rows for the name, neither table alone can settle the answer, so the expectation of -942 does not depend on which table is searched first. Had I put a matching row in the remaining table, the result could hinge on that order, which is not something this test should fix.

For each missing table I start `known` once as false and once as true. A single start value would let a function that always writes false on failure, or always true, pass by luck. With both, the variable has to come back exactly as it went in. Both calls use the same session, so the second one also shows that a failed statement leaves the session able to report the same failure again.

The expectations already there keep their values, and only the description of the long-value case grows to mention the whole set. The opening comment of the tests speaks of what a failed lookup leaves, so I widen it to a failed statement and mention the whole message set. No program code needs to change, because these checks state what the interface already promises. If one of them fails, the lookup breaks that promise and should be corrected there, not in the expectation.

@@ -1,5 +1,6 @@
 // The terminal lookup on a real SQLite database: which row completes the
-// record, what a failed lookup leaves, and how assignments are counted.
+// record, where a message set too long for its field arrives whole, what a
+// failed statement leaves, and how assignments are counted.
 #include "queries/terminal_lookup.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 namespace zx::test {
 namespace {
 
-// After a failed lookup, TfzCount still holds the fill bytes read as one int32.
+// After a failed lookup or a failed count, TfzCount still holds the fill bytes read as one int32.
 constexpr int32_t kZeroFill = 808464432;  // four '0' bytes
 
 // The record as the run driver prepares it for terminal `name`.
@@ -37,6 +38,7 @@
     const char* mod;  // nullptr: still the '0' fill without terminator
     const char* sal;
     int32_t count;
+    const char* longSal = "";  // the whole message set, only where `sal` is cut
   } cases[] = {
       {"found, no assignments",
        "INSERT INTO Zdx1140Trm (TrmNam, TrmMod, TrmSal, TrmSta) VALUES ('T1', '7744-010', 'MS01', NULL);", 0,
@@ -47,9 +49,18 @@
        0, "M", "S", 2},
       {"NULL model and message set give empty texts",
        "INSERT INTO Zdx1140Trm (TrmNam) VALUES ('T1');", 0, "", "", 0},
-      {"values longer than 10 characters arrive cut",
+      {"values longer than 10 characters arrive cut, the message set also whole",
        "INSERT INTO Zdx1140Trm (TrmNam, TrmMod, TrmSal) VALUES ('T1', '7744-010-XYZ', 'ABCDEFGHIJKL');", 0,
+       "7744-010-X", "ABCDEFGHIJ", 0, "ABCDEFGHIJKL"},
+      {"values of exactly 10 characters fit",
+       "INSERT INTO Zdx1140Trm (TrmNam, TrmMod, TrmSal) VALUES ('T1', '7744-010-X', 'ABCDEFGHIJ');", 0,
        "7744-010-X", "ABCDEFGHIJ", 0},
+      {"a message set of 11 characters is the shortest that is cut",
+       "INSERT INTO Zdx1140Trm (TrmNam, TrmMod, TrmSal) VALUES ('T1', 'M', 'ABCDEFGHIJK');", 0,
+       "M", "ABCDEFGHIJ", 0, "ABCDEFGHIJK"},
+      {"a cut model alone leaves the whole message set empty",
+       "INSERT INTO Zdx1140Trm (TrmNam, TrmMod, TrmSal) VALUES ('T1', '7744-010-XYZ', 'MS01');", 0,
+       "7744-010-X", "MS01", 0},
       {"no row", "INSERT INTO Zdx1140Trm (TrmNam, TrmMod) VALUES ('t1', 'M');", 1403, nullptr, nullptr,
        kZeroFill},
       {"row with status 4 is absent", "INSERT INTO Zdx1140Trm (TrmNam, TrmMod, TrmSta) VALUES ('T1', 'M', 4);",
@@ -61,6 +72,12 @@
        "INSERT INTO Zdx1140Trm (TrmNam, TrmMod, TrmSta) VALUES ('T1', 'N', 4), ('T1', 'O', NULL);"
        "INSERT INTO Zdx115Tfz (TfzTrm) VALUES ('T1');",
        -1422, nullptr, nullptr, kZeroFill},
+      {"no terminal table", "DROP TABLE Zdx1140Trm;", -942, nullptr, nullptr, kZeroFill},
+      // Only the count fails here, so the texts are complete although the code is negative.
+      {"no assignment table",
+       "INSERT INTO Zdx1140Trm (TrmNam, TrmMod, TrmSal) VALUES ('T1', 'M', 'S');"
+       "DROP TABLE Zdx115Tfz;",
+       -942, "M", "S", kZeroFill},
   };
   // Each case gets a fresh database so that the rows of one case never reach another.
   for (const auto& c : cases) {
@@ -83,6 +100,8 @@
     }
     // The name stays unchanged in every case, including failed lookups.
     EXPECT_EQ(FieldText(terminal.TrmNam), "T1") << c.what;
+    // The fill leaves this field empty, so it is never '0'-filled, not even after a failure.
+    EXPECT_EQ(FieldText(terminal.LongTrmSal), c.longSal) << c.what;
   }
 }
 
@@ -115,6 +134,52 @@
   }
 }
 
+// The record holds an earlier terminal's values here, not the fill, so a lookup that wrote the
+// fill back on failure would show.
+TEST(TerminalLookup, AFailedLookupKeepsACompletedRecord) {
+  const struct {
+    const char* what;
+    std::string rows;
+    int32_t code;
+  } cases[] = {
+      {"no row", "", 1403},
+      {"two valid rows", "INSERT INTO Zdx1140Trm (TrmNam, TrmMod) VALUES ('T1', 'M'), ('T1', 'N');", -1422},
+      {"no terminal table", "DROP TABLE Zdx1140Trm;", -942},
+  };
+  for (const auto& c : cases) {
+    SqliteDatabase db(c.rows);
+    ASSERT_TRUE(db.ok()) << c.what << ": " << db.error();
+    SqlSession session;
+    ASSERT_EQ(db.Connect(session), 0) << c.what;
+    TerminalParams terminal = ZeroFilledTerminal("T1");
+    SetField(terminal.TrmMod, "7744-020");
+    SetField(terminal.TrmSal, "KLMNOPQRST");
+    SetField(terminal.LongTrmSal, "KLMNOPQRSTUV");
+    terminal.TfzCount = 7;
+    EXPECT_EQ(ReadTerminal(session, terminal), c.code) << c.what;
+    EXPECT_EQ(FieldText(terminal.TrmMod), "7744-020") << c.what;
+    EXPECT_EQ(FieldText(terminal.TrmSal), "KLMNOPQRST") << c.what;
+    EXPECT_EQ(FieldText(terminal.LongTrmSal), "KLMNOPQRSTUV") << c.what;
+    EXPECT_EQ(terminal.TfzCount, 7) << c.what;
+  }
+}
+
+// The table that remains has no rows, so the search cannot be settled without the missing one.
+TEST(TerminalLookup, AFailedNameSearchLeavesTheAnswerUnchanged) {
+  for (const char* table : {"Zdx1140Trm", "Zdx115Tfz"}) {
+    SqliteDatabase db("DROP TABLE " + std::string(table) + ";");
+    ASSERT_TRUE(db.ok()) << table << ": " << db.error();
+    SqlSession session;
+    ASSERT_EQ(db.Connect(session), 0) << table;
+    // Both start values, so that a fixed answer on failure cannot pass by luck.
+    for (const bool before : {false, true}) {
+      bool known = before;
+      EXPECT_EQ(FindTerminalName(session, ZeroFilledTerminal("T1"), known), -942) << table;
+      EXPECT_EQ(known, before) << table;
+    }
+  }
+}
+
 TEST(TerminalLookup, ANameOfFullWidthIsLookedUpWhole) {
   // The 255-character name must be matched whole, not cut to a shorter width.
   const std::string name(255, 'N');
